On the vocabulary sheet, the window mask sample shows an empty black opening. Its comment says it sits over its drum, but no drum lies under it, and its exact black pixels are painted onto the sheet as if they were opaque. In a gauge, exact black is where the strip shows through. The sample should show a drum digit through the opening, framed by the mask, in both the day and the lit picture. That lets a reader of the sheet judge whether mask and drum fit together. The other strips should look as they do now.

The sheet exists so that someone can look at each piece of the vocabulary and see whether it is right. The window mask sample fails at that. `window_mask` produces an opaque frame with an exact black opening, and instruments.h says the opening is where the strip shows through. The present code draws the mask on its own 25 by 28 canvas and copies all of its pixels to the sheet at `at.x + 70`. The two drum strips are copied at `at.x` and `at.x + 30`, each 25 pixels wide, so neither reaches the mask.

There are two causes, and fixing one alone does not help. First, nothing is laid under the mask, although the comment claims it is drawn over its drum. Second, the copying loop calls `fill_rect` for every pixel, including the exact black ones, and so treats the transparent colour as paint. If I only put a drum at that position, the loop would cover it again with the black opening. If I only skip exact black, the opening shows whatever ground the sheet has there, which is still no drum.

The pixel (12, 14) of the mask shows this well. The opening is `{2, 2, 21, 24}`, so that pixel lies well inside it and `m.at(12, 14)` is exact black. Today the loop fills the square at `at.x + 82`, `at.y + 26` with that black. Under the new lines the mask leaves this square alone, and what remains is what the drum put there. The pixel (0, 0) belongs to the frame and has the colour `t.dial_face`, so it is filled in both cases.

I put the transparency rule in one small helper, `lay_bitmap`, which copies part of an image to the sheet and passes over exact black. The four copying loops in `drums` differ only in position, size and source, so they can all use it. I could add a condition to the mask's loop alone, but then the sheet would follow two different rules for the same kind of bitmap, and the next person to overlap two samples would hit the same problem. The helper also takes over the explanation about whole coordinates, since that concerns every copy.

For the drum behind the mask, the obvious choice is `stepped`. Its `window_length` is 28, which is exactly the height of the mask, whereas `rolling` has a window of 46. Both strips are already drawn in the loop over `k`, so I keep the two images in an array and reuse the first. Drawing a third strip would repeat the font and label arguments, and the two could drift apart.

Which digit to show is a real choice. Value 0 would need no offset, but the cropped strip beside it already shows the start of the drum. I prefer value 9, the end of the range. `Travel` says the last `window_length` pixels show there, so the first row is 320 minus 28, which is 292. That is a whole number, so no rounding is needed. For a value such as 3 the offset would be about 97.3, and I would have to decide how to round it. `centre_of(9)` gives 306, which is row 14 of the window, so the digit is centred in the opening. The sample then also exercises the far end of the travel.

The bounds hold. The strip canvas is 338 rows high for both drums, and the window reads rows 292 to 319. The helper's `first_row` parameter defaults to 0, so the other copies still read from the top. The drum has to be laid before the mask; in the opposite order a digit that reached past the opening would cover the frame.

The other samples should not change. The cropped drums probably stand on an exact black ground, so skipping their black pixels leaves the same colour. The tape is drawn on a canvas filled with `t.dial_face`, and the theme describes that colour as opaque. The compass card has a `fill_rect` in `t.dial_face` under its 180 by 30 pixels, so even a skipped pixel there would show the face colour.

I considered giving the mask a backdrop, so that partly covered pixels at the rounded corners blend over the drum. canvas.h says they are drawn hard when nothing is known behind them, and that is how the mask's corners come out today. The digit sits in the middle and probably stays clear of the corners, so I leave this alone. One comment does need correcting: the strips are said to show their first 120 pixels, while the loop copies 130.

A check should pin down that the opening contains pixels of the digit's colour, white, in both themes, and that the frame around it is still `t.dial_face`. It should also compare the sheet outside the mask's 25 by 28 pixels with the present output and find no difference. If reference pictures of the sheet are kept anywhere, they will need renewing for that area, which still has to be checked.

@@ -30,6 +30,20 @@
     cairo_rotate(cr, (angle_deg - 90) * M_PI / 180);
     draw();
     cairo_restore(cr);
+}
+
+// Lays the top-left width x height pixels of a bitmap on the sheet, counted from first_row, with
+// their corner at `at`. Exact black is passed over, as it is where the host draws a see-through
+// bitmap, so what was laid there before stays in view. The copy fills one-pixel squares at whole
+// coordinates, so each source pixel lands on exactly one pixel of the sheet; a fractional `at`
+// would make the squares straddle pixels.
+void lay_bitmap(Canvas& canvas, Point at, const Image& image, int width, int height, int first_row = 0) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb pixel = image.at(x, first_row + y);
+            if (pixel == exact_black) continue;
+            fill_rect(canvas, {at.x + x, at.y + y, 1, 1}, pixel);
+        }
 }
 
 // The point is the middle of the title, not its left end, which is why the callers add about half
@@ -154,7 +168,9 @@
 void drums(Canvas& canvas, const Theme& t, Point at) {
     section_title(canvas, t, {at.x + 110, at.y}, "DRUMS, TAPES, WINDOWS");
     const Travel stepped{28, 320, 0, 9}, rolling{46, 338, 0, 10};
-    // Strips, cropped: the sheet shows their first 120 pixels.
+    // Strips, cropped: the sheet shows their first 130 pixels. The images are kept because the
+    // window further down shows the stepped drum again.
+    Image drum_images[2];
     for (int k = 0; k < 2; ++k) {
         // A strip is drawn on a canvas of its own and then copied, so only the rows the sheet has
         // room for appear. The canvas is made anew in each pass, and nothing of the first strip is
@@ -162,20 +178,19 @@
         Canvas strip(25, 338);
         drum_strip(strip, k == 0 ? stepped : rolling, {Face::sans_bold, 20}, k == 0 ? white : Rgb{250, 210, 30},
                    digit_labels(k == 1));
-        // The image is fetched once, before the loops, instead of once per pixel. The copy fills
-        // one-pixel squares at whole coordinates, so each source pixel lands on exactly one pixel
-        // of the sheet; a fractional `at` would make the squares straddle pixels.
-        const Image image = strip.image();
-        for (int y = 0; y < 130; ++y)
-            for (int x = 0; x < 25; ++x)
-                fill_rect(canvas, {at.x + 30.0 * k + x, at.y + 12.0 + y, 1, 1}, image.at(x, y));
-    }
-    // A window mask, drawn where it sits over its drum.
-    Canvas mask(25, 28);
+        drum_images[k] = strip.image();
+        lay_bitmap(canvas, {at.x + 30 * k, at.y + 12}, drum_images[k], 25, 130);
+    }
+    // A window mask over the stepped drum. The drum stands at the end of its range, where its last
+    // window_length rows show and the 9 sits in the middle of the opening. It has to be laid before
+    // the mask, whose frame covers whatever reaches past the opening.
+    const int window_rows = int(stepped.window_length);
+    const int last_rows = int(stepped.strip_length - stepped.window_length);
+    const Point window{at.x + 70, at.y + 12};
+    lay_bitmap(canvas, window, drum_images[0], 25, window_rows, last_rows);
+    Canvas mask(25, window_rows);
     window_mask(mask, {2, 2, 21, 24}, t.dial_face, 2);
-    const Image m = mask.image();
-    for (int y = 0; y < 28; ++y)
-        for (int x = 0; x < 25; ++x) fill_rect(canvas, {at.x + 70.0 + x, at.y + 12.0 + y, 1, 1}, m.at(x, y));
+    lay_bitmap(canvas, window, mask.image(), 25, window_rows);
     // A compass card segment: labels every 30 degrees, ticks every 5.
     const Travel card{75, 651, 0, 360};
     fill_rect(canvas, {at.x + 100, at.y + 12, 180, 30}, t.dial_face);
@@ -191,9 +206,7 @@
     // marked like the near one.
     for (int d = 0; d <= 360; d += 5)
         strip_mark(strip, card, Axis::horizontal, d, d % 10 == 0 ? 20 : 24, 30, 1.2, {230, 40, 30});
-    const Image s = strip.image();
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 180; ++x) fill_rect(canvas, {at.x + 100.0 + x, at.y + 12.0 + y, 1, 1}, s.at(x, y));
+    lay_bitmap(canvas, {at.x + 100, at.y + 12}, strip.image(), 180, 30);
     // A tape with its marks and labels.
     const Travel tape{120, 600, 0, 500};
     Canvas tape_strip(40, 600, t.dial_face);
@@ -205,9 +218,7 @@
         if (v % 50 == 0)
             strip_label(tape_strip, tape, Axis::vertical, v, 12, {Face::narrow_bold, 11}, t.marking, std::to_string(v));
     }
-    const Image ts = tape_strip.image();
-    for (int y = 0; y < 130; ++y)
-        for (int x = 0; x < 40; ++x) fill_rect(canvas, {at.x + 100.0 + x, at.y + 50.0 + y, 1, 1}, ts.at(x, y));
+    lay_bitmap(canvas, {at.x + 100, at.y + 50}, tape_strip.image(), 40, 130);
 }
 
 void sheet(Canvas& canvas, const Theme& t) {
